Several pool tests can pass even when the pool hands out the wrong query. The test for entries of other threads uses a different connection and text on each thread, so it never shows that threads are kept apart. The closed-connection, eviction and standalone checks can also miss a wrong entry, because a new object may reuse an old address or because the count is taken too late. Please make these four tests fail when the pool breaks those promises. They must still pass with the pool as it is.

The pool is keyed by connection, thread and exact SQL text, and a thread is meant to reuse only its own entries. The tests in question are supposed to guard that rule and its neighbours. Reading their assertions, I find four places where a wrong pool would still get a pass. The cause is the same each time: the check observes something that looks the same whether the pool is right or wrong.

The thread test is the clearest case. The worker asks for "select 2" on outra, and the main thread then asks for "select 3" on conn(). Connection and text both differ, so a pool that ignored the thread completely would still return two different queries. EXPECT_NE(minha, daThread) also runs after the worker's entry is expected to be gone. A new query may get the address of a freed one, so that comparison could even fail with a correct pool, depending on the order in which the pool frees and allocates.

I want both requests to use the same connection and the same text, so that the thread is the only difference. The main thread therefore goes first: it takes "select 2" on outra, opens it so that it is prepared, and gives it back. The worker then asks for the same thing while the main thread waits in join. Letting the worker go first would require keeping it alive with a promise or similar, because its entry becomes removable once it ends. With the main thread first, both entries are still in the pool after the join and their addresses can be compared safely. The worker also records Prepared() for its query, which must be false.

The counts in that test change with this arrangement. Today the pool holds 1 entry after the join and 1 after "select 3" is added. With the main thread's idle entry present, it holds 2 after the join and still 2 after "select 3", because the worker's entry goes as the new one arrives. A count of 2 does not say which entry went, so I also ask for "select 2" on outra again and expect minha, still prepared. If a pool that ignored threads gave the worker the main thread's query, daThread would equal minha and the test would fail, whereas the present test accepts it.

In the closed-connection loop, the check that &q->connection() equals nova.get() is blind in the very case that matters. If nova lands on the address of the closed connection, an old entry also reports that address. The following Open and RecordCount() of 1 might succeed as well if the query prepares its statement again, which I have not checked. Prepared() asked before Open settles it: a new entry answers false, and a leftover one that had been opened should answer true.

The eviction test has a similar weakness. EXPECT_EQ(zero, q[0]) compares addresses, and the comment a few lines further down already warns that a new query may be given the address of a freed one. Requiring zero->Prepared() as well means that a fresh query at the same address no longer passes. This relies on q[0] having been opened before it was given back, which should be the case since the later check on "select 1" uses the same distinction.

For the standalone query, antes is read while avulsa is still out. Suppose a and b are the two idle entries and a faulty pool stores avulsa when handing it out and then keeps it. Today antes is 3 and the count after Devolver is 3, so the test passes. Reading antes before the request gives 2, and the check made while avulsa is out sees 3 and fails. With a correct pool all three readings are 2. I also compare avulsa with b, since the comment says that both idle entries must be passed over, yet only a is checked.

The checks need nothing beyond Prepared(), the entry counts and pointer comparisons made while the objects are alive. The one assertion that gives way is the comparison with a possibly freed daThread, and the comparison of two live entries for the same request replaces it with a stricter one. No pool behaviour changes, and every new expectation follows from what the pool already promises.

@@ -42,34 +42,50 @@
   EXPECT_EQ(c->RecordCount(), 1);
   TvxPoolQuery::Devolver(c);
   TvxPoolQuery::Devolver(nullptr);
+  // Counted before the standalone query is taken, so the checks below notice an entry added when
+  // it is handed out as well as one added when it is given back.
+  const size_t antes = TvxPoolQuery::QtdEntradas();
   // The last argument asks for a standalone query, so a new object is expected although a and b
   // both lie idle with the same text.
   auto* avulsa = TvxPoolQuery::Adquirir(conn(), "select 1 as x", true);
   EXPECT_NE(avulsa, a);
-  // Counted while the standalone query is still out, so equality afterwards shows that giving it
-  // back adds no entry.
-  const size_t antes = TvxPoolQuery::QtdEntradas();
+  EXPECT_NE(avulsa, b);
+  EXPECT_EQ(TvxPoolQuery::QtdEntradas(), antes) << "a standalone query is no entry while in use";
   TvxPoolQuery::Devolver(avulsa);
   EXPECT_EQ(TvxPoolQuery::QtdEntradas(), antes) << "a standalone query is freed, not pooled";
 }
 
 TEST_F(Pool, OtherThreadsHaveTheirOwnEntriesWhichGoWhenTheyEnd) {
   platform::dataset::Query* daThread = nullptr;
+  bool preparada = true;
   auto outra = database().Connect();
+  // This entry lies idle and prepared before the thread asks for the same text on the same
+  // connection, so only the thread tells the two requests apart.
+  auto* minha = TvxPoolQuery::Adquirir(*outra, "select 2", false);
+  minha->Open();
+  TvxPoolQuery::Devolver(minha);
   std::thread t([&] {
     daThread = TvxPoolQuery::Adquirir(*outra, "select 2", false);
+    preparada = daThread->Prepared();
     TvxPoolQuery::Devolver(daThread);
   });
-  // The join has to come first: it makes the write to daThread visible here and guarantees that
+  // The join has to come first: it makes the writes of the thread visible here and guarantees that
   // the thread has ended, which is what makes its entry removable.
   t.join();
-  // The entry outlives its thread; ending the thread alone does not remove it. The exact 1 also
+  // Both entries are still in the pool, so neither address can have been used again.
+  EXPECT_NE(daThread, minha) << "an idle entry is not handed to another thread";
+  EXPECT_FALSE(preparada);
+  // The entry outlives its thread; ending the thread alone does not remove it. The exact 2 also
   // relies on the pool being empty when the test starts.
-  EXPECT_EQ(TvxPoolQuery::QtdEntradas(), 1u);
-  auto* minha = TvxPoolQuery::Adquirir(conn(), "select 3", false);
-  EXPECT_NE(minha, daThread);
-  EXPECT_EQ(TvxPoolQuery::QtdEntradas(), 1u) << "the ended thread's idle entry went when this one was added";
-  TvxPoolQuery::Devolver(minha);
+  EXPECT_EQ(TvxPoolQuery::QtdEntradas(), 2u);
+  auto* terceira = TvxPoolQuery::Adquirir(conn(), "select 3", false);
+  EXPECT_EQ(TvxPoolQuery::QtdEntradas(), 2u) << "the ended thread's idle entry went when this one was added";
+  TvxPoolQuery::Devolver(terceira);
+  // The count does not say which entry went; this thread's own one must still be there.
+  auto* deNovo = TvxPoolQuery::Adquirir(*outra, "select 2", false);
+  EXPECT_EQ(deNovo, minha);
+  EXPECT_TRUE(deNovo->Prepared());
+  TvxPoolQuery::Devolver(deNovo);
   TvxPoolQuery::DescartarConexao(*outra);
 }
 
@@ -92,6 +108,9 @@
     auto nova = database().Connect();
     auto* q = TvxPoolQuery::Adquirir(*nova, "select 41 + 1 as x", false);
     EXPECT_EQ(&q->connection(), nova.get());
+    // If nova has the address of the closed connection, the old entry would pass the check above
+    // too; only a query not yet prepared is sure to be a new one.
+    EXPECT_FALSE(q->Prepared()) << "no statement of an earlier connection is handed on";
     q->Open();
     EXPECT_EQ(q->RecordCount(), 1);
     TvxPoolQuery::Devolver(q);
@@ -119,6 +138,8 @@
   EXPECT_EQ(TvxPoolQuery::QtdEntradasDaThread(), 3u);
   auto* zero = TvxPoolQuery::Adquirir(conn(), "select 0", false);
   EXPECT_EQ(zero, q[0]) << "recently used entry kept";
+  // The address alone could also be that of a new query put where the freed one was.
+  EXPECT_TRUE(zero->Prepared()) << "kept with its prepared statement";
   TvxPoolQuery::Devolver(zero);
   auto* um = TvxPoolQuery::Adquirir(conn(), "select 1", false);
   // Checked through Prepared() and not by comparing with q[1], because a new query may be given
